The geometry benchmarks for `area`, `length`, `pointInRing`, `partFinder`, `douglas` and `roundOff` time one size only, a million vertices. A run therefore cannot show how their cost grows, and a loop that turns worse than linear looks merely slow. The shapes also depend on which benchmarks ran earlier, so a filtered run measures different geometry than a full one.

Please run these six from a thousand to a million vertices, report the fitted growth, and give times in microseconds. All benchmarks, including `contains`, should get the same shapes in every run, whatever ran before.

Six of the seven benchmarks here build their shape from `kNumVertices`, which is fixed at a million, and register with nothing but a unit. Each therefore yields a single time. That time says whether the loop became faster or slower at that size, but not why. A constant factor and an extra pass per vertex look the same in it, although they mean very different things for small and large features.

`contains` is the exception, because it already takes the size of its outer ring as an argument. It compares a few chosen situations: small against small, small in large, and a case decided by the boxes. Its arguments serve that purpose, so I leave its registration alone and concentrate on the other six.

The second problem lies in `random01`. It keeps its state in a function-level static that all callers share, and its own comment admits that each shape depends on how many numbers were drawn before. `area` draws a million numbers per call and `length` draws 999,999, so whatever runs first moves the starting point for everything after it. Choosing a subset with a filter changes the geometry that the chosen benchmarks measure.

It also happens inside one benchmark. Google Benchmark usually calls the function several times while it looks for a suitable iteration count, and each call builds its shape anew from wherever the static state has got to. The run that is finally reported is then timed on a different ring or walk than the trial runs. For `douglas` this matters most, since how much a walk can be thinned probably depends on its bends.

The two problems belong together. Once there are several sizes, their times are only worth comparing when the shapes are related. With the shared state, a walk of 1,000 vertices and one of 10,000 would be two unrelated walks, and part of the difference in time per vertex could come from the shape instead of the size.

So I replace the function with a small generator class, `Random01`, which holds its state as a member and always starts from the same 12345. The multiplier, the increment and the conversion of the top 24 bits stay as they are, so the values keep their range and distribution. Each benchmark function creates one generator at its start and hands it by reference to `makeRing` or `makeWalk`.

Creating the generator inside `makeRing` would be shorter, but it would be wrong for `partFinder`. That benchmark calls `makeRing` once per ring of 20 coordinates, and a fresh generator each time would give it the same ring again and again, only shifted in x. Passing the generator in keeps the rings different from one another while the whole sequence stays reproducible. Resetting a static at the top of each benchmark would also work, but it is easy to forget in the next one.

A concrete case shows the effect. From 12345 the first step gives the state 87,628,868, which becomes about 0.0204. Under the present lines, `area` gets a first ring vertex at about x = 1000.204 only if nothing has drawn a number before it, and its next call starts a million draws further on. With its own generator, that vertex is at about 1000.204 on every call and at every size. A walk of 1,000 vertices is now exactly the beginning of the walk of 10,000, because `makeWalk` takes one number per step.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewest, kMost)`, which gives 1,000, 10,000, 100,000 and 1,000,000. The largest is today's size, so that point remains available for comparison. The constants are `std::int64_t` because that is what `Range` takes and `state.range(0)` returns. A small helper, `numVertices`, does the one cast to `std::size_t` that the shape builders need.

`partFinder` puts a condition on the sizes. `makeRing(19, ...)` yields 20 coordinates, and the loop stops at the first count that is not below the requested size. All four sizes are multiples of 20, so it ends exactly on the request: 50 rings for 1,000 coordinates and 50,000 rings for a million. I state this at the constants, because a later change to something like 1,010 would quietly build 1,020 coordinates and count 1,010.

`countVertices` currently receives the number per round from its caller. Since the first argument is now that number for every benchmark that calls it, it can read `state.range(0)` itself and no call can pass a count that disagrees with the shape. The same place sets the N for the growth estimate, and `Complexity()` on each registration then adds the fitted order and its error to the output. I let the library choose the best-fitting order instead of prescribing linear, because `douglas` may well not be linear, and the measurement should say so.

Milliseconds no longer suit the smallest size: a single pass over a thousand vertices probably takes a few microseconds or less and would lose most of its digits. I switch the six to microseconds, the unit `contains` already has. What a user notices is that the names now carry the size, such as `area/1000000`, that there are additional rows for the fit, and that a run takes longer because there are four sizes. A filter anchored to the bare name, or a stored baseline keyed by it, has to be adapted.

`douglas` and `roundOff` still clone the walk inside the timed loop. Pausing the timer around the clone would add its own overhead to each round, which would weigh most on the small sizes, and it would change what the million-vertex figure means. Copying grows linearly, so it does not hide growth that is worse than that. I only correct the comment in `douglas`, which speaks of copying a million vertices.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running `length` alone and after `area` should time the same walk. The list of benchmarks should show four sizes for each of the six and the three existing cases for `contains`. In `contains`, an inner radius of 990 grows to less than 999.9, so it still lies inside an outer ring whose vertices start at 1000. Both cases with 10,000 vertices now also meet the identical outer ring, which makes them a fairer pair.

@@ -1,4 +1,5 @@
-// The hot loops of geometry on a wandering line of a million vertices and on the ring made of it.
+// The hot loops of geometry on wandering lines and rough rings of a thousand to a million vertices,
+// so that a run shows how their time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,25 +8,34 @@
 
 namespace {
 
-constexpr std::size_t kNumVertices = 1'000'000;
+// The fewest and the most vertices of a shape; the sizes between are the powers of ten. Each must be
+// a multiple of 20, the coordinates of one ring in partFinder.
+constexpr std::int64_t kFewest = 1'000;
+constexpr std::int64_t kMost = 1'000'000;
 
-// A linear congruential step on one static state that every caller shares, so each shape depends
-// on how many numbers were drawn before it. The top 24 bits divided by 2^24 give a value in [0,
-// 1).
-double random01() {
-  static std::uint32_t state = 12345;
-  state = state * 1664525U + 1013904223U;
-  return static_cast<double>(state >> 8) / 16777216.0;
-}
+// A linear congruential generator. Each benchmark makes its own, always from the same seed, so its
+// shapes do not depend on what ran before it, and a short walk is the beginning of a longer one.
+class Random01 {
+ public:
+  // The top 24 bits divided by 2^24 give a value in [0, 1).
+  double next() {
+    state_ = state_ * 1664525U + 1013904223U;
+    return static_cast<double>(state_ >> 8) / 16777216.0;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
 
 // A star-shaped ring with a rough edge.
-VEXLine makeRing(std::size_t count, double radius, std::uint32_t code = VEX_GEOM_POLYGON) {
+VEXLine makeRing(std::size_t count, double radius, Random01& random,
+                 std::uint32_t code = VEX_GEOM_POLYGON) {
   // count vertices at even angles, each radius up to 1% larger than radius, then the first is
   // repeated, giving count + 1 coordinates.
   std::vector<double> x, y;
   for (std::size_t i = 0; i < count; ++i) {
     const double angle = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(count);
-    const double r = radius * (1.0 + 0.01 * random01());
+    const double r = radius * (1.0 + 0.01 * random.next());
     x.push_back(r * std::cos(angle));
     y.push_back(r * std::sin(angle));
   }
@@ -36,64 +46,75 @@
 
 // Starts at the origin and takes unit steps whose heading drifts by up to ±0.5 radians each time,
 // until there are count vertices. The line is left open.
-VEXLine makeWalk(std::size_t count) {
+VEXLine makeWalk(std::size_t count, Random01& random) {
   std::vector<double> x = {0.0}, y = {0.0};
   double heading = 0.0;
   while (x.size() < count) {
-    heading += random01() - 0.5;
+    heading += random.next() - 0.5;
     x.push_back(x.back() + std::cos(heading));
     y.push_back(y.back() + std::sin(heading));
   }
   return VEXLine(std::move(x), std::move(y), VEX_GEOM_LINE);
 }
 
-// Items per round are the vertices handled, so throughput reads as vertices a second.
-void countVertices(benchmark::State& state, std::size_t perRound) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perRound));
+// The size of the shape, which is the first argument of a benchmark.
+std::size_t numVertices(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Items per round are the vertices handled, so throughput reads as vertices a second. The same
+// number is the N of the growth that Complexity() fits.
+void countVertices(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void area(benchmark::State& state) {
-  const VEXLine ring = makeRing(kNumVertices, 1000.0);
+  Random01 random;
+  const VEXLine ring = makeRing(numVertices(state), 1000.0, random);
   double area = 0.0;
   for (auto _ : state) {
     // The result goes through DoNotOptimize, so the unused area is not dropped from the loop.
     ignoreStatus(ring.area(area));
     benchmark::DoNotOptimize(area);
   }
-  countVertices(state, kNumVertices);
+  countVertices(state);
 }
-BENCHMARK(area)->Unit(benchmark::kMillisecond);
+BENCHMARK(area)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void length(benchmark::State& state) {
-  const VEXLine walk = makeWalk(kNumVertices);
+  Random01 random;
+  const VEXLine walk = makeWalk(numVertices(state), random);
   double length = 0.0;
   for (auto _ : state) {
     ignoreStatus(walk.length2D(length));
     benchmark::DoNotOptimize(length);
   }
-  countVertices(state, kNumVertices);
+  countVertices(state);
 }
-BENCHMARK(length)->Unit(benchmark::kMillisecond);
+BENCHMARK(length)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void pointInRing(benchmark::State& state) {
-  const VEXLine ring = makeRing(kNumVertices, 1000.0);
+  Random01 random;
+  const VEXLine ring = makeRing(numVertices(state), 1000.0, random);
   bool isInside = false;
   for (auto _ : state) {
     // The point (1, 2) lies near the centre of a ring whose radius is at least 1000.
     ignoreStatus(ring.containsPoint(1.0, 2.0, isInside));
     benchmark::DoNotOptimize(isInside);
   }
-  countVertices(state, kNumVertices);
+  countVertices(state);
 }
-BENCHMARK(pointInRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(pointInRing)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A ring of 20 vertices in one of many; the second form is decided by the boxes.
 void contains(benchmark::State& state) {
+  Random01 random;
   // The outer ring's radius is between 1000 and 1010. An inner radius of 990 stays below 999.9 and
   // so lies inside. 1100 puts the inner ring entirely outside, with a box larger than the outer
   // one.
-  const VEXLine outer = makeRing(static_cast<std::size_t>(state.range(0)), 1000.0);
-  const VEXLine inner = makeRing(20, state.range(1) != 0 ? 990.0 : 1100.0);
+  const VEXLine outer = makeRing(numVertices(state), 1000.0, random);
+  const VEXLine inner = makeRing(20, state.range(1) != 0 ? 990.0 : 1100.0, random);
   bool isInside = false;
   for (auto _ : state) {
     ignoreStatus(outer.containsLine(inner, isInside));
@@ -102,13 +123,15 @@
 }
 BENCHMARK(contains)->Args({20, 1})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
-// A million coordinates in rings of 20, found one after the other.
+// Many rings of 20 coordinates, found one after the other.
 void partFinder(benchmark::State& state) {
-  // makeRing(19) gives 20 coordinates. Each ring is shifted in x by the count so far, 20 per ring,
-  // so the loop ends at exactly 50000 rings and a million coordinates.
+  // A ring of 19 vertices has 20 coordinates. Each ring is shifted in x by the count so far. The
+  // sizes are multiples of 20, so the loop ends at exactly the number of coordinates asked for. One
+  // generator serves all rings, which makes them differ.
+  Random01 random;
   std::vector<double> x, y;
-  while (x.size() < kNumVertices) {
-    const VEXLine ring = makeRing(19, 1.0);
+  while (x.size() < numVertices(state)) {
+    const VEXLine ring = makeRing(19, 1.0, random);
     const double shift = static_cast<double>(x.size());
     for (double value : ring.xs()) x.push_back(value + shift);
     y.insert(y.end(), ring.ys().begin(), ring.ys().end());
@@ -121,33 +144,35 @@
     for (std::size_t at = 0; at < rings.numCoords(); at = part.next) ignoreStatus(rings.findPart(at, part));
     benchmark::DoNotOptimize(part);
   }
-  countVertices(state, kNumVertices);
+  countVertices(state);
 }
-BENCHMARK(partFinder)->Unit(benchmark::kMillisecond);
+BENCHMARK(partFinder)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void douglas(benchmark::State& state) {
-  const VEXLine walk = makeWalk(kNumVertices);
+  Random01 random;
+  const VEXLine walk = makeWalk(numVertices(state), random);
   for (auto _ : state) {
-    // The clone is made inside the timed loop, so copying a million vertices is part of each
-    // measured round.
+    // The clone is made inside the timed loop, so copying all vertices is part of each measured
+    // round.
     VEXLine line = walk.clone();
     ignoreStatus(line.simplifyDouglas(5.0));
     benchmark::DoNotOptimize(line.numCoords());
   }
-  countVertices(state, kNumVertices);
+  countVertices(state);
 }
-BENCHMARK(douglas)->Unit(benchmark::kMillisecond);
+BENCHMARK(douglas)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void roundOff(benchmark::State& state) {
-  const VEXLine walk = makeWalk(kNumVertices);
+  Random01 random;
+  const VEXLine walk = makeWalk(numVertices(state), random);
   for (auto _ : state) {
     // As with douglas, the timed round includes cloning the walk before rounding it.
     VEXLine line = walk.clone();
     ignoreStatus(line.roundAxis(0, 1));
     benchmark::DoNotOptimize(line.numCoords());
   }
-  countVertices(state, kNumVertices);
+  countVertices(state);
 }
-BENCHMARK(roundOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(roundOff)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
